A JSON pointer script has to spell out every tap by hand with its absolute time, so a rhythm of twenty taps takes twenty steps, and moving it means retiming them all. Let a step hold "steps", a list whose times count from its own time, and let any step take "repeat" (1 to 10000) with "every", the seconds between round starts. Both keys must come together, and rounds must not overlap. Mistakes should name the step, including its group. The message for a step without an action should also mention steps. Existing scripts must play exactly as before.

The JSON reader walks the "steps" array once and turns each entry into one call of a builder method at the absolute time given by "at". The format cannot say that something happens again, or that several steps belong together. The only way to write twenty taps at an even pace is twenty entries, and shifting that passage by half a second means editing twenty numbers.

The format also refuses any attempt to say it. The key loop accepts the six action names plus "at", "hold", "duration" and "keepDown", and everything else fails as an unknown key. That strictness is useful, because a misspelt key is reported, so I keep it and extend the accepted set by exactly the new names. No script that loads today can contain them inside a step, which means the new meaning cannot collide with an existing file.

I want two things that combine: a step whose action is a list of further steps, and a repeat that works on any step, including such a group. If only groups could repeat, a single repeated tap would need a pointless wrapper. If only single actions could repeat, a pattern such as tap here, then tap there, could not be expressed. Treating "steps" as a seventh action gives the "one action per step" check for free, so a step with both "tap" and "steps" is already refused with the existing wording.

The expansion belongs in the reader and not in playback. Play and PositionAt work on a flat list of basic steps in time order, and Tap and Drag are already broken down into such steps before they are stored. If Step carried a repeat count, the header would have to change and every reader of the list would have to understand rounds. Writing each round out as ordinary steps leaves playback with nothing new to learn, and Duration gives the true end of the last round because it reads the time of the last stored step.

Groups need recursion, so the loop has to leave FromJson. AddSteps takes over the list with a start time and a name, and FromJson calls it with 0.0 and the shown name. AddRounds plays one validated step as often as asked and goes back to AddSteps for a group. Both are free functions in the anonymous namespace, because they need only the public builder methods. At the top level the start is 0.0, and adding 0.0 to a non-negative time does not change it, so the times of existing scripts stay identical.

Overlap needs a decision. Take {"at": 0, "tap": [5, 5], "hold": 0.2, "repeat": 2, "every": 0.1}. Written out naively it gives presses at 0 and 0.1 and releases at 0.2 and 0.3, which is a second press while the pointer is still down. I cannot think of a script that means this, so it fails with a message saying that "every" is shorter than one round, which lasts 0.200000 s. To know that length, each branch has to set the end of its round: the hold for a tap, the duration for a drag, the latest inner end for a group, and the start itself for the four basic actions.

A round that starts exactly when the previous one ends is fine, because equal times keep the order in which they were added, so the old release comes before the new press. Rounding threatens this in two ways. The first is the length check: with a tap at 1.1 held for 0.1, the sum 1.1 + 0.1 is stored slightly above 1.2, so the measured length comes out slightly above 0.1, and an "every" of 0.1 would be refused for no visible reason. The check therefore allows a tolerance.

The second danger is the order itself. The start of a later round is computed as a multiple of "every", while the end of the previous round is a sum, and the two can differ in the last digit. If the start falls a hair early, its press sorts ahead of the release that should precede it, and the pointer reads as up for the whole of that round. Starting each round at the later of the computed time and the previous end rules this out. Because the starts of rounds with a pause between them are multiples of "every" and not a running sum, small errors do not build up over many such rounds.

Play already has a tolerance of 1e-9 seconds for clocks that drift by rounding. The overlap check asks the same question, namely whether two times differ by rounding alone, so I move that constant to the top of the file and use it in both places. Its value stays the same, and so do the two shifts in Play that use it.

A group of two taps shows the whole path: {"at": 2, "repeat": 3, "every": 0.5, "steps": [{"at": 0, "tap": [540, 960]}, {"at": 0.2, "tap": [540, 400]}]}. Today this fails with an unknown key, and the message names "every", since the library's default object type visits keys alphabetically. Afterwards one round lasts about 0.25 s, from the first press to the second release, which fits into 0.5 s. The presses land at 2, 2.2, 2.5, 2.7, 3 and 3.2 s, each followed by its release 0.05 s later.

The count is strict in the same spirit as the rest of the reader. It must be a whole number from 1 to 10000: 2.5 is not rounded, 0 is not taken as a way to switch a step off, and a number with a few digits too many is reported instead of filling memory with steps. "repeat" without "every" has no sensible default, and "every" alone would do nothing, so either one without the other is an error. The seconds go through ReadSeconds, which already refuses negative and non-finite values.

For a group I also refuse "hold", "duration" and "keepDown". Next to "steps" they look like defaults for the inner taps and drags, which they are not, and ignoring them would be exactly the quiet surprise that the unknown-key check exists to prevent. On the six existing actions I leave these keys as they are, because tightening them could break a script that loads now. Messages inside a group pass the group's own label down, so a mistake reads as step 2, step 1 after the file name.

Callers need no change. AutoPlayer builds its scripts with Press and Move and never touches the JSON path, and the application and CrowdLabTest load files through Load, which ends in FromJson. The one existing message that changes is the one for a step without an action: it gains "steps" at its end, so the earlier text remains as its beginning. A test that compares that message in full would have to be checked, though that is probably rare.

Tests should pin down the six press times of the group example through Steps, and the order of release before press when "every" equals "hold", ideally over many rounds and from a start such as 1.1. They should also cover a group inside a group, where the offsets add up, and check that a script without the new keys yields the same steps as the matching builder calls. On the error side, the cases are the overlapping tap, a lone "repeat", a lone "every", counts of 0, 2.5 and 10001, "hold" beside "steps", and a faulty inner step whose message carries both step numbers.

@@ -4,17 +4,26 @@
  * that Play, PositionAt and Duration rely on. Taps and drags are broken down into presses, glides
  * and releases, so playback knows just the four basic actions. Play finds the presses and releases
  * and leaves the position to PositionAt; neither changes the script, so the caller keeps the
- * clock.
+ * clock. FromJson writes out repeated steps and groups of steps in the same spirit: each round
+ * becomes steps with times of their own, and the finished script does not know that they were
+ * written as a repeat.
  */
 #include "platform/input/PointerScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 
 namespace platform::input
 {
+
+namespace
+{
+// Seconds by which two times may differ through rounding alone and still count as the same.
+constexpr double EPSILON = 1e-9;
+} // namespace
 
 PointerScript& PointerScript::Add(double time, Action action, glm::vec2 position, bool hasPosition)
 {
@@ -126,7 +135,6 @@
 {
     // Clocks summed from fixed frame times drift by rounding; a step at 0.1 s belongs to the frame
     // whose clock reads 0.1 even when the sum comes out a hair below.
-    constexpr double EPSILON = 1e-9;
     to += EPSILON;
     // Both bounds shift by the same amount, so neighbouring frames still meet without a gap or an
     // overlap.
@@ -160,6 +168,13 @@
 
 namespace
 {
+// How often a step of a JSON script is played. Without "repeat" there is a single round.
+struct Repeat
+{
+    std::int64_t m_count = 1;
+    double m_every = 0.0; // seconds from the start of one round to the start of the next
+};
+
 [[noreturn]] void Fail(const std::string& where, const std::string& problem)
 {
     throw std::runtime_error("pointer script " + where + ": " + problem);
@@ -184,8 +199,40 @@
         Fail(where, std::string("\"") + key + "\" wants a number of seconds of 0 or more");
     return v.get<double>();
 }
+
+Repeat ReadRepeat(const nlohmann::json& step, const std::string& where)
+{
+    // Every round is written out as steps, so a count with a few digits too many is reported
+    // instead of filling the memory.
+    constexpr std::int64_t MAX_COUNT = 10000;
+    // Neither key has a sensible default for the other.
+    if (step.contains("repeat") != step.contains("every"))
+        Fail(where, "\"repeat\" and \"every\" go together");
+    Repeat repeat;
+    if (!step.contains("repeat"))
+        return repeat;
+    const auto& count = step["repeat"];
+    // A fraction such as 2.5 is refused here too, not rounded.
+    if (!count.is_number_integer() || count.get<std::int64_t>() < 1 ||
+        count.get<std::int64_t>() > MAX_COUNT)
+        Fail(where, "\"repeat\" wants a whole number from 1 to " + std::to_string(MAX_COUNT));
+    repeat.m_count = count.get<std::int64_t>();
+    repeat.m_every = ReadSeconds(step, "every", where, 0.0);
+    return repeat;
+}
+
+// These two call each other, since a group holds steps and a step may be a group.
+double AddSteps(PointerScript& script, const nlohmann::json& steps, double start,
+                const std::string& shownName);
+double AddRounds(PointerScript& script, const nlohmann::json& step, const std::string& action,
+                 double first, const std::string& where);
 } // namespace
 
+// In place of an action a step may hold "steps", a group whose times count from the step's own
+// time, and any step may be repeated:
+//   {"at": 2, "repeat": 3, "every": 0.5,
+//    "steps": [{"at": 0, "tap": [540, 960]}, {"at": 0.2, "tap": [540, 400]}]}
+// taps at 2, 2.2, 2.5, 2.7, 3 and 3.2 s.
 PointerScript PointerScript::FromJson(const nlohmann::json& json, const std::string& shownName)
 {
     PointerScript script;
@@ -204,11 +251,23 @@
         else if (key != "steps")
             Fail(shownName, "unknown key \"" + key + "\"");
     }
-    static const char* const ACTIONS[] = {"press", "release", "move", "glide", "tap", "drag"};
-    const auto& steps = json["steps"];
+    AddSteps(script, json["steps"], 0.0, shownName);
+    return script;
+}
+
+namespace
+{
+// Adds a list of steps whose times count from start. Returns the time at which the last of them
+// ends, which is start itself for an empty list.
+double AddSteps(PointerScript& script, const nlohmann::json& steps, double start,
+                const std::string& shownName)
+{
+    static const char* const ACTIONS[] = {"press", "release", "move", "glide", "tap", "drag", "steps"};
+    double end = start;
     for (size_t i = 0; i < steps.size(); ++i)
     {
-        // Steps are counted from 1 in messages.
+        // Steps are counted from 1 in messages. Inside a group the group's own label comes first,
+        // as in "taps.json, step 2, step 1".
         const std::string where = shownName + ", step " + std::to_string(i + 1);
         const auto& step = steps[i];
         if (!step.is_object())
@@ -224,14 +283,36 @@
                     Fail(where, "one action per step, not both \"" + action + "\" and \"" + key + "\"");
                 action = key;
             }
-            else if (key != "at" && key != "hold" && key != "duration" && key != "keepDown")
+            else if (key != "at" && key != "hold" && key != "duration" && key != "keepDown" &&
+                     key != "repeat" && key != "every")
                 Fail(where, "unknown key \"" + key + "\"");
         }
         if (!step.contains("at"))
             Fail(where, "needs \"at\", its time in seconds");
         if (action.empty())
-            Fail(where, "needs one of press, release, move, glide, tap, drag");
-        double at = ReadSeconds(step, "at", where, 0.0);
+            Fail(where, "needs one of press, release, move, glide, tap, drag, steps");
+        double first = start + ReadSeconds(step, "at", where, 0.0);
+        end = std::max(end, AddRounds(script, step, action, first, where));
+    }
+    return end;
+}
+
+// Adds one step as many times as it asks for, the first time at first. Returns the time at which
+// the last round ends.
+double AddRounds(PointerScript& script, const nlohmann::json& step, const std::string& action,
+                 double first, const std::string& where)
+{
+    const Repeat repeat = ReadRepeat(step, where);
+    double end = first;
+    for (std::int64_t played = 0; played < repeat.m_count; ++played)
+    {
+        // When rounds follow each other without a pause, rounding can put the start of one a hair
+        // before the end of the last, and its press would sort ahead of the release. Taking the
+        // later of the two makes them equal, and equal times keep the order of adding.
+        const double at = std::max(end, first + repeat.m_every * double(played));
+        // Holds for the four basic actions, which are a single step; the others set their own end
+        // below. The way of a glide lies before its time and does not count.
+        end = at;
         const auto& arg = step[action];
         if (action == "press")
             script.Press(at, ReadPoint(arg, where));
@@ -248,7 +329,23 @@
         else if (action == "glide")
             script.Glide(at, ReadPoint(arg, where));
         else if (action == "tap")
-            script.Tap(at, ReadPoint(arg, where), ReadSeconds(step, "hold", where, 0.05));
+        {
+            const double hold = ReadSeconds(step, "hold", where, 0.05);
+            script.Tap(at, ReadPoint(arg, where), hold);
+            end = at + hold;
+        }
+        else if (action == "steps")
+        {
+            if (!arg.is_array())
+                Fail(where, "\"steps\" wants a list of steps");
+            // Beside a group these look like defaults for the steps in it, which they are not.
+            for (const char* key : {"hold", "duration", "keepDown"})
+            {
+                if (step.contains(key))
+                    Fail(where, std::string("\"") + key + "\" belongs to a step inside \"steps\"");
+            }
+            end = AddSteps(script, arg, at, where);
+        }
         else
         {
             if (!arg.is_array() || arg.size() < 2)
@@ -263,12 +360,21 @@
                     Fail(where, "\"keepDown\" is true or false");
                 keepDown = step["keepDown"].get<bool>();
             }
+            const double duration = ReadSeconds(step, "duration", where, 1.0);
             // Drag asks whether to release, the file whether to keep holding, hence the negation.
-            script.Drag(at, points, ReadSeconds(step, "duration", where, 1.0), !keepDown);
-        }
-    }
-    return script;
-}
+            script.Drag(at, points, duration, !keepDown);
+            end = at + duration;
+        }
+        // Overlapping rounds would mix their steps: a tap held for 0.2 s and repeated every 0.1 s
+        // would press again before its first release. The tolerance is for lengths such as that of
+        // a tap at 1.1 s held for 0.1 s, which comes out a hair above 0.1.
+        if (repeat.m_count > 1 && end - at > repeat.m_every + EPSILON)
+            Fail(where, "\"every\" is shorter than one round, which lasts " + std::to_string(end - at) +
+                            " s");
+    }
+    return end;
+}
+} // namespace
 
 PointerScript PointerScript::Load(const std::filesystem::path& file)
 {
